Sketch text only breaks at `\n`, and a line that contains tabs is measured and painted as one plain string, with no tab stops defined. Pasted or imported text can therefore keep stray carriage returns, run lines together, or paint wider than its measured block. We want CR, CR LF and the Unicode line and paragraph separators to break lines too. Tabs should move to evenly spaced stops that scale with the font size, at the same positions in measuring and painting. Tabs at the end of a line should add no width. Text without these characters must measure and paint as it does today, and `SketchTextLayout::text` stays as given.

The rule at the top of this file is that `measure` and `paint` have to agree, or the painted text no longer matches the measured block. For ordinary text they do agree, because both work at the reference pixel size with the same font and weight. Two kinds of characters fall outside that agreement today: line breaks other than `\n`, and tabs. Both arrive easily with text that is pasted from a table or imported from another system.

Line breaks are the simpler half. `measure` calls `text.split(QLatin1Char('\n'))`, so CR LF text leaves a carriage return at the end of each line but the last, and that character is then measured and passed to `drawText`. Text that uses a lone CR, U+2028 or U+2029 is not split at all. The block then counts a single line, its height is too small, and the pieces that should stand below each other run along one baseline.

Tabs are the subtler half. The width comes from `metrics.horizontalAdvance(line)` for the whole line, and the painting comes from `painter.drawText` for the whole line. Nothing here says where a tab should end, so the result depends on how the toolkit treats a tab in each of the two calls. As far as I know, the plain advance probably leaves the tab's width out, while the painter moves to a default tab stop of its own. That would make a tabbed line paint wider than `block.width`, and the fit in `forElement` divides by exactly that width.

The cleanest fix is to take the decision away from the toolkit. I cut each line at its tabs into runs, and I give each run a left and a right edge at the reference size. A single function, `placeRuns`, produces these edges. `measure` takes the largest right edge and multiplies it by `scale`, while `paint` draws each run at its left edge under the scaled painter. Since neither function ever hands a tab to the toolkit, they cannot disagree about one.

I consider replacing each tab with a fixed number of spaces in `block.lines`, which would need no change in `paint`. It would also keep the two functions consistent, but columns would not line up in a proportional font, and lining up columns is the main reason to type a tab. Another option is `QTextOption` with its tab settings, but that means drawing through a rectangle or a text layout instead of at a baseline point. That would put the vertical placement of every text at risk for the sake of a few.

The stops lie two font sizes apart, which is 200 units at the reference size of 100. Because they are defined at the reference size, they scale together with the glyphs. This matters for `forElement`, which derives `fit` once from the first block's width and height, and expects the width to shrink in proportion. A stop at a fixed distance in canvas units would break that proportion, and one shrink step would no longer be enough.

Take a line with the text Name, a tab and Size, and suppose the two words advance 280 and 200 units at the reference size. The first run covers 0 to 280, the tab moves to the stop at 400, and the second run covers 400 to 600. At a font size of 24 the scale is 0.24, so the block is 144 wide and the second word starts at 96. Under the present code the width is whatever the toolkit returns for the whole string. If the tab counts for nothing there, that is 115.2, and the second word probably ends somewhere beyond it when painted.

For the line breaks, take the letters a and b separated by a lone CR, measured with a font size of 20 and a line height of 1.1. Today the split returns one line and the height is 22. With the wider set of breaks there are two lines and the height is 44. With CR LF between the letters the height is 44 both before and after, because the pair has to count as one break, but the first line no longer carries the carriage return.

A few edge cases need a definite answer. A run that ends exactly on a stop moves on to the next one, so a tab always leaves a gap. Consecutive tabs each advance by one stop. Empty pieces produce no run, which means that tabs at the end of a line add no width and cannot shrink text for space nobody sees. It follows that text made only of tabs and line breaks has zero width, so it takes the existing path in `forElement` that keeps the first size, and the comment there has to mention tabs. Runs are placed from left to right, which probably reverses the column order that a reader of right-to-left text expects, and I accept that for now.

Text without these characters has to come out unchanged. Such a line, unless it is empty, gives exactly one run that starts at 0, and its right edge is 0 plus the same advance as before, so the product with `scale` is the same number. `paint` then calls `drawText` at x equal to 0 with the same string. An empty text still yields one empty line, as the split does. The canvas layers measure fixed words such as Annotation and Text, so their previews keep their size.

Tests should pin the agreement rather than font-specific widths. A tabbed line should measure as the stop position plus the advance of the last word, and the same line with a trailing tab should have the same width. Doubling the font size should double the width of a tabbed line. CR, CR LF, U+2028 and U+2029 should each give the same `lines` and height as `\n`. Finally, `layout.text` should still hold the characters of the element as they are, because only the block's lines are cleaned up and nothing in the stored text changes.

@@ -1,8 +1,9 @@
 /*
  * Measures, fits and paints sketch text at one reference pixel size, scaling the results to the
- * wanted size. `measure` and `paint` must use the same font and weight, or the painted text no
- * longer matches the measured block. `forElement` builds on `measure` to choose a size and
- * position, and the default-text helpers translate between stored and edited values.
+ * wanted size. `measure` and `paint` must use the same font and weight, and both must take the
+ * positions within a line from `placeRuns`, or the painted text no longer matches the measured
+ * block. `forElement` builds on `measure` to choose a size and position, and the default-text
+ * helpers translate between stored and edited values.
  */
 #include "sketches/rendering/sketch_text_layout.h"
 
@@ -13,8 +14,65 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace trevix {
+
+namespace {
+
+// The distance between tab stops at the reference size: two font sizes. It scales with the glyphs,
+// so a line with tabs still shrinks evenly.
+constexpr double kTabStop = 2 * SketchTextMeasure::kReferencePixelSize;
+
+// A stretch of a line without tabs, with its edges at the reference size.
+struct TextRun {
+  QString text;
+  double left = 0;
+  double right = 0;
+};
+
+bool isLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The lines without their breaks; always at least one, which is empty for an empty text.
+QStringList splitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isLineBreak(text[i])) continue;
+    lines.append(text.mid(start, i - start));
+    // CR LF is a single break.
+    if (text[i] == QChar::CarriageReturn && i + 1 < text.size() &&
+        text[i + 1] == QChar::LineFeed) {
+      ++i;
+    }
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+// Cuts a line at its tabs and places each run at the tab stop it starts from. Tabs at the end
+// leave no run, so they add no width.
+std::vector<TextRun> placeRuns(const QString& line, const QFontMetricsF& metrics) {
+  std::vector<TextRun> runs;
+  double x = 0;
+  const QStringList pieces = line.split(QLatin1Char('\t'));
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    // A tab always moves on, even from a position that is a tab stop itself.
+    if (i > 0) x = (std::floor(x / kTabStop) + 1) * kTabStop;
+    if (pieces[i].isEmpty()) continue;
+    const double right = x + metrics.horizontalAdvance(pieces[i]);
+    runs.push_back({pieces[i], x, right});
+    x = right;
+  }
+  return runs;
+}
+
+}  // namespace
 
 QFont SketchTextMeasure::font(int weight) {
   QFont font(SketchFonts::textFamily());
@@ -30,13 +88,15 @@
 SketchTextBlock SketchTextMeasure::measure(const QString& text, double fontSize, double lineHeight,
                                            int weight) {
   SketchTextBlock block;
-  block.lines = text.split(QLatin1Char('\n'));
+  block.lines = splitLines(text);
   block.fontSize = fontSize;
   block.lineHeight = lineHeight * fontSize;
   const QFontMetricsF metrics(font(weight));
   const double scale = fontSize / kReferencePixelSize;
   for (const QString& line : block.lines) {
-    block.width = std::max(block.width, metrics.horizontalAdvance(line) * scale);
+    for (const TextRun& run : placeRuns(line, metrics)) {
+      block.width = std::max(block.width, run.right * scale);
+    }
   }
   block.height = block.lineHeight * static_cast<double>(block.lines.size());
   return block;
@@ -58,7 +118,10 @@
   painter.setFont(shaped);
   painter.setPen(color);
   for (qsizetype i = 0; i < block.lines.size(); ++i) {
-    painter.drawText(QPointF(0, baseline + static_cast<double>(i) * lineBox), block.lines[i]);
+    const double y = baseline + static_cast<double>(i) * lineBox;
+    for (const TextRun& run : placeRuns(block.lines[i], metrics)) {
+      painter.drawText(QPointF(run.left, y), run.text);
+    }
   }
   painter.restore();
 }
@@ -70,8 +133,8 @@
   const double h = std::max(1.0, element.height);
   double size = std::clamp(h * 24 / 56, kMinimumFontSize, kMaximumFontSize);
   SketchTextBlock block = SketchTextMeasure::measure(layout.text, size);
-  // Text made only of line breaks has no width, so it keeps its first size instead of dividing by
-  // zero.
+  // Text made only of line breaks and tabs has no width, so it keeps its first size instead of
+  // dividing by zero.
   if (block.width > 0 && block.height > 0) {
     const double fit = std::min(std::clamp(w / block.width, 0.0, 1.0),
                                 std::clamp(h / block.height, 0.0, 1.0));
